The archive verification tests check only how many entries the directory holds after an archive is opened. A directory with a wrong name, a wrong content size, a wrong chunk count or a changed order would still pass, although later lookups by name depend on those records. When a test opens an archive, its result should report each directory entry's name, content size and chunk count, in directory order. The tests that accept an archive and count its entries should compare those details, except the 256-entry limit test, where the count is enough. Entries of several chunks, including chunks of unequal size, should be covered for signed and unsigned archives.

`Open` fills an `Outcome`, and the only thing it keeps about the directory is `directorySize`, taken from `reader.Directory().size()`. Everything else in the records is lost when the local reader goes away at the end of `Open`. A test that wants to look at a name or a size therefore cannot do so through this helper, and the checks are limited to comparisons such as `EXPECT_EQ(2u, good.directorySize)`.

The count is the weakest fact about the directory. Each `DirectoryRecord` also has a `name`, a `totalSize` and a `chunkCount`, and the reader finds entries by name through these records instead of scanning the archive again. If the verification walk stored the right number of records with a wrong total or a wrong name, the archive would still be reported as opened, the log lines would be the same, and the count would match.

The signed archive in the first test shows the difference. Under the present lines the check sees the number 2, and a directory whose `data.bin` record had a `totalSize` of 0 would also give 2 and pass. Under the new lines the check sees two strings, "install_script size 14 chunks 1" and "data.bin size 5004 chunks 1". The faulty directory would give "data.bin size 0 chunks 1" and fail, with both lists printed in the failure message.

I want the directory in the same form as the log, which is a `Lines` value compared exactly. `Outcome` gets a `directory` member of that type, and a small function, `DirectoryLine`, turns a name, a size and a chunk count into one string. Using the same function in `Open` and in the expectations keeps the format in one place, while the shared `WrittenDirectory` constant spells two strings out, so a change of format would be noticed as well.

The obvious alternative is to copy the `DirectoryRecord` vector into `Outcome`. That would carry `chunkListOffset` and `chunkListState` along, which these tests have no expected values for, and the struct declares no comparison operator, so each test would need a loop or several checks per record. gtest would also print such records as raw bytes when a comparison fails. Strings give one comparison per directory and a readable failure.

I replace `directorySize` and do not keep it beside the new member. The size of the list is the same number, and two members for one fact would invite tests to check the weaker one. `Outcome` lives in this file's anonymous namespace, so no other file can depend on the old member. The checks that need just a number, at 256 and 257 entries, read `outcome.directory.size()` and demand the same values as before, 256 and 0.

For the two archives that the tests share, the expected list is a constant. Both archives hold the same entries, so one list serves the signed and the unsigned case. The chunk count of 1 follows from the writer's default chunk size of 1 MiB, which is far above 5,004 bytes. If somebody changes the contents of those entries later, the constant has to change too, and its comment says where the numbers come from.

Single-chunk entries cannot tell a sum of chunk sizes from the size of the first or last chunk, so the richer result needs a case of its own. The new test builds three entries. "z" has 2,500 bytes cut at 1,000, which gives chunks of 1,000, 1,000 and 500 bytes and the line "z size 2500 chunks 3". A total that kept just the last chunk would read 500, and one that multiplied the count by the chunk size would read 3,000. "a" has 400 bytes, so it fits into one chunk and gives "a size 400 chunks 1".

The third entry, "m", is put together by hand from a chunk of 30 bytes and a chunk of 900 bytes, because `Entry` takes one chunk size for the whole content. Its line is "m size 930 chunks 2". Here the larger chunk comes last, so the entry does not depend on the usual pattern of full chunks followed by a shorter one. The names are deliberately not in alphabetical order, so a directory that came out sorted would fail the comparison.

The same three entries are opened once signed and once unsigned with the signature not required. Both ways of accepting an archive should leave the same directory, since the entry list is the same and only the tail differs. I keep one expected list for both opens, so a difference between the two paths shows up as a failure of one named check. The log lines of the two paths are not repeated here, because this test is about the records.

Two existing cases become sharper at little cost. In the chunk-size test the accepted archive declares a plain size equal to `maxChunk` but carries 20 bytes of arbitrary data, and its record should show the declared size, so the line is "a size 26214400 chunks 1". This fits the comment there, which says that the data is never decompressed while verifying. In the case with the 256-byte name, the old check accepted any single entry, whereas the new one demands "a size 5 chunks 1", so an entry taken from behind the end of the list would be caught.

I leave the directory of refused archives alone, apart from the existing demand that it is empty at 257 entries. What the reader keeps after other refusals is a separate question, and I would have to check its clean-up before I pin anything down. For the same reason the 256-entry case stays a count: its entries have empty content, and whether such an entry is written with no chunk or with one empty chunk probably depends on the fixture and not on the reader.

@@ -43,13 +43,23 @@
   bool signatureRequired = true;
 };
 
-// What one open produced: whether OpenArchive succeeded, every debug log line it wrote, and how
-// many entries the directory held afterwards.
+// What one open produced: whether OpenArchive succeeded, every debug log line it wrote, and what
+// the directory held afterwards, one DirectoryLine per entry in directory order.
 struct Outcome {
   bool opened = false;
   Lines lines;
-  size_t directorySize = 0;
+  Lines directory;
 };
+
+// A directory entry as the tests compare it. Example: an entry "a" of 2,500 bytes cut into chunks
+// of 1,000 bytes gives "a size 2500 chunks 3".
+std::string DirectoryLine(const std::string& name, uint64_t totalSize, uint32_t chunkCount) {
+  return name + " size " + std::to_string(totalSize) + " chunks " + std::to_string(chunkCount);
+}
+
+// The directory of both archives that Written() makes, signed and unsigned. The sizes are those of
+// the entries' contents; each fits into one chunk, as the writer cuts at 1 MiB by default.
+const Lines WrittenDirectory = {"install_script size 14 chunks 1", "data.bin size 5004 chunks 1"};
 
 // Writes the archive to a fresh temporary file named "ibnd", applies every setting, then opens it
 // with the development keys. The log is captured only around OpenArchive, so setup writes nothing
@@ -67,7 +77,9 @@
     outcome.opened = reader.OpenArchive(path, false);
     outcome.lines = capture.Lines();
   }
-  outcome.directorySize = reader.Directory().size();
+  for (const DirectoryRecord& record : reader.Directory()) {
+    outcome.directory.push_back(DirectoryLine(record.name, record.totalSize, record.chunkCount));
+  }
   return outcome;
 }
 
@@ -149,7 +161,7 @@
   const Outcome good = Open(written.bytes);
   EXPECT_TRUE(good.opened);
   EXPECT_EQ((Lines{Validating, ReadSignature, ReadChecksum, IterateDone, JunkDone}), good.lines);
-  EXPECT_EQ(2u, good.directorySize);
+  EXPECT_EQ(WrittenDirectory, good.directory);
 
   // The digest is not what a signed archive stands on.
   const Outcome digestChanged = Open(Flipped(written.bytes, written.bytes.size() - 1));
@@ -173,7 +185,7 @@
   // path.
   EXPECT_EQ((Lines{Validating, "Warning: Bundle is not digitally signed.", ReadChecksum, IterateDone}),
             accepted.lines);
-  EXPECT_EQ(2u, accepted.directorySize);
+  EXPECT_EQ(WrittenDirectory, accepted.directory);
 }
 
 TEST(ArchiveVerification, UnsignedDigestMismatchListsBothDigests) {
@@ -383,6 +395,8 @@
       // anything pass.
       EXPECT_TRUE(outcome.opened);
       EXPECT_EQ((Lines{Validating, ReadSignature, ReadChecksum, IterateDone, JunkDone}), outcome.lines);
+      // The directory takes the plain size the chunk declares.
+      EXPECT_EQ((Lines{DirectoryLine("a", c.plainSize, 1)}), outcome.directory);
     } else {
       EXPECT_FALSE(outcome.opened);
       // A size out of bounds fails the checksum read itself, so the walk never finishes and no
@@ -410,7 +424,36 @@
   EXPECT_EQ((Lines{Validating, ReadSignature, ReadChecksum, IterateDone, "Junk len " + std::to_string(junk),
                    JunkDone}),
             outcome.lines);
-  EXPECT_EQ(1u, outcome.directorySize);
+  // The entry in front of the long name, and not "b" behind it.
+  EXPECT_EQ((Lines{DirectoryLine("a", 5, 1)}), outcome.directory);
+}
+
+TEST(ArchiveVerification, DirectoryListsSizesAndChunkCountsInArchiveOrder) {
+  ArchiveFields fields;
+  // The names are not in alphabetical order, so a sorted directory would differ.
+  // Chunks of 1,000, 1,000 and 500 bytes.
+  fields.Entry("z", std::string(2500, 'z'), 1000);
+  fields.Entry("a", std::string(400, 'a'), 1000);
+  // Hand-built, as Entry cuts at one size: a chunk of 30 bytes, then one of 900.
+  fields.U32(1);
+  fields.Bytes("m");
+  fields.U32(2);
+  fields.Chunk(std::string(30, 'm'));
+  fields.Chunk(std::string(900, 'n'));
+  fields.EndMarker();
+  const Lines expected = {DirectoryLine("z", 2500, 3), DirectoryLine("a", 400, 1),
+                          DirectoryLine("m", 930, 2)};
+
+  const Outcome signedOutcome = Open(fields.Signed());
+  EXPECT_TRUE(signedOutcome.opened);
+  EXPECT_EQ(expected, signedOutcome.directory);
+
+  // The same entry list gives the same directory without a signature.
+  Settings optional;
+  optional.signatureRequired = false;
+  const Outcome unsignedOutcome = Open(fields.Unsigned(), optional);
+  EXPECT_TRUE(unsignedOutcome.opened);
+  EXPECT_EQ(expected, unsignedOutcome.directory);
 }
 
 TEST(ArchiveVerification, AtMost256Entries) {
@@ -423,13 +466,13 @@
     // 256 entries open; 257 fail.
     EXPECT_EQ(count == 256, outcome.opened);
     if (count == 256) {
-      EXPECT_EQ(256u, outcome.directorySize);
+      EXPECT_EQ(256u, outcome.directory.size());
     } else {
       // The entry count is checked during the checksum walk and leaves the directory empty.
       EXPECT_EQ((Lines{Validating, ReadSignature, ReadChecksum, "Bundle holds more than 256 entries\n",
                        InvalidSha1}),
                 outcome.lines);
-      EXPECT_EQ(0u, outcome.directorySize);
+      EXPECT_EQ(0u, outcome.directory.size());
     }
   }
 }
